When the fixture service fails to start, the LocalService exception says only that it exited before listening or printed no LISTENING line in time. Whatever the service wrote to stdout is discarded, and its exit status is not mentioned, so a failed start in a test run gives nothing to work from. Both start failures should include the end of what the service printed on stdout. When the service exits early, the message should also give its exit status or signal. Existing wording should stay at the front, and waiting up to a second for the status is acceptable.

readPort takes whole lines off the front of buffer and returns when one begins with "LISTENING ". Any other line is dropped. The function can also end by throwing in two ways: the deadline passes, or read returns zero or an error other than EINTR. Both exceptions carry a fixed text, so nothing the child said on its way down reaches the person reading the test failure. The useful information has been in this process's hands and is thrown away.

Suppose the child prints "loading fixtures", then a newline, and exits with status 3. Today the exception reads "LocalService: the service exited before listening", exactly as it would for a child that crashed silently. With the change it reads the same, followed by " (exit status 3); its stdout ends with "loading fixtures"". A child that prints "binding" without a newline and then hangs gives "LocalService: no LISTENING line in time" today; it will give that text followed by "; its stdout ends with "binding"".

To get there, readPort keeps the lines it passes over in a second string, printed, and each failure message is built from printed plus whatever is still in buffer. Including buffer matters because a process that dies or stalls mid-line leaves its last words there without a newline. I quote the last 500 characters instead of the first, since the reason for a failure normally comes at the end. Trailing newlines are stripped so that the closing quote stays on the same line as the text, and a child that wrote nothing, or only newlines, gets an explicit "no text on its stdout".

The exit status needs more care. The constructor's catch block calls stop, which kills and reaps the child, so asking afterwards is too late: the status has been consumed. Having stop record the status would mix two causes, because a child that closed its stdout but is still finishing could be hit by our own signal, and the message would then blame that signal. So the status has to be read before stop runs, inside readPort, which therefore also receives pid_.

A plain waitpid there would reap the child, and stop would later signal a pid that no longer belongs to us. waitid with WNOWAIT avoids this: it reports the state and leaves the child waitable, so stop still does the reaping exactly as its comment in the constructor says. With WNOHANG, a zeroed siginfo_t keeps si_pid at 0 while the child is running, which separates "not yet" from "done". CLD_EXITED means si_status is an exit status; the other endings that WEXITED reports are deaths by signal, where si_status is the signal number.

End of file on the pipe can arrive slightly before the child becomes waitable, so one immediate check would sometimes miss the status. I ask again every 10 milliseconds for up to one second. If the child closed its stdout and keeps running, or waitid fails for a reason other than EINTR, the message says "no exit status" instead of guessing. The cost is at most about a second more on a start that has already failed. The timeout branch needs no such wait, because there the end of the child has not been observed.

Successful starts keep their result: the LISTENING check still comes first and returns the same port, and the passed-over lines are merely stored until the function returns. The exception type stays std::runtime_error, and the present wording stays at the front of both messages, so a check on that prefix still holds. A test comparing the entire text would have to change, and that should be checked. The comment saying that other lines are dropped becomes false, so it has to be reworded too.

A test should point NB_FIXTURE_SERVICE at a small script that prints a line and exits with a known status, then assert that the message contains both. A second script that prints a partial line and sleeps, with a short startTimeout, would pin down the deadline branch. A third that kills itself with a signal would cover the signal wording.

@@ -41,25 +41,59 @@
 #endif
 }
 
-// Reads stdout until the "LISTENING <port>" line, or fails after `timeout` of real time.
-int readPort(int fd, std::chrono::milliseconds timeout) {
+// How the child ended, for the message of a failed start. WNOWAIT leaves the child for stop to
+// reap. Its stdout can close a moment before it has exited, so this waits up to a second.
+std::string describeExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (rc == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    if ((rc != 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      return "no exit status";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of what the child printed, for the message of a failed start.
+std::string describeOutput(std::string printed) {
+  constexpr std::size_t kLongest = 500;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) return "; no text on its stdout";
+  if (printed.size() > kLongest) printed.erase(0, printed.size() - kLongest);
+  return "; its stdout ends with \"" + printed + "\"";
+}
+
+// Reads stdout until the "LISTENING <port>" line, or fails after `timeout` of real time. A failure
+// quotes what the child `pid` printed and, when its stdout closed, says how it ended.
+int readPort(int fd, pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string buffer;
+  std::string printed;
   for (;;) {
     // Whole lines are taken off the front of the buffer; lines that are not the LISTENING line are
-    // dropped, and the loop looks for another before reading more.
+    // kept for a failure's message, and the loop looks for another before reading more.
     auto newline = buffer.find('\n');
     if (newline != std::string::npos) {
       std::string line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
       // "LISTENING 8080" gives atoi("8080") = 8080; text that is not a number gives 0.
       if (line.rfind("LISTENING ", 0) == 0) return std::atoi(line.c_str() + 10);
+      printed += line + '\n';
       continue;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The deadline is fixed once, so EINTR retries and empty polls all spend the same budget.
-    if (left.count() <= 0) throw std::runtime_error("LocalService: no LISTENING line in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("LocalService: no LISTENING line in time" +
+                               describeOutput(printed + buffer));
+    }
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -69,7 +103,10 @@
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes is end of file: the child closed its stdout, as it does when it exits.
-    if (got <= 0) throw std::runtime_error("LocalService: the service exited before listening");
+    if (got <= 0) {
+      throw std::runtime_error("LocalService: the service exited before listening (" +
+                               describeExit(pid) + ")" + describeOutput(printed + buffer));
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -123,7 +160,7 @@
   // A constructor that throws runs no destructor, so stop here kills and reaps the child and
   // closes both descriptors itself.
   try {
-    port_ = readPort(stdoutFd_, options_.startTimeout);
+    port_ = readPort(stdoutFd_, pid_, options_.startTimeout);
   } catch (...) {
     stop();
     throw;
